Searching a run's kept pages repeats work that depends only on the pages. For each query that is not empty after folding, Find reads the text of every page kept so far, lowercases it and strips its accents again, in newly allocated strings for each page. On a long report, a reader who tries several words pays that full cost each time, although a kept page never changes. Prepare a page's text for searching once, when the page is kept, so that a search only reads and compares. Matches, counts, page order, the limit and error messages must stay as they are.

Find compares a folded query with folded page text. The query is folded once per call, which is right. The page text, however, is kept exactly as it was drawn, so Find calls FoldForFind on what Read returns for every entry in its copy of the index. A run with 2,000 kept pages therefore folds 2,000 texts for the first query and the same 2,000 texts for the second.

The cause is the form in which Page writes the text. It joins `svg + text` into `both`, writes that string and records both sizes in the index. Nothing about a page's folded form depends on the query, and a page does not change after its entry is added, so the folding belongs where the page is kept.

My plan is to have Page write the SVG followed by the folded text, and to record the folded text's length in the entry's `text` member. Find then reads that range and compares it directly with the folded query. The entry still has an offset and two sizes, and the text still begins at `offset + svg`, so the index needs no new member and the header can stay as it is.

I considered keeping the folded texts in memory beside the index. That would make a search faster still, but it goes against the purpose of the class, whose header says that the server holds no report in memory. Writing both the drawn text and the folded text to the file would also work, but it would need a third size in the entry and would store bytes that no reader uses. Find is the consumer of the text range, and it always wants the text folded. A page's SVG is stored separately, so what the browser shows does not depend on this text.

The file's format is not a compatibility concern. The file is temporary and has no name, and it disappears when its descriptor is closed. No later process can open it and expect the text as drawn, so the change in its contents stays inside one PageStore object.

To fold without an extra temporary string, I want a helper that appends folded text to an existing string. Page can move the SVG into `both`, note its size and let AppendFolded add the text behind it. FoldForFind becomes a thin wrapper that starts from an empty string. The query and the pages then go through the same code, which matters because they are compared byte by byte: two folding routines that drifted apart would silently lose matches.

The folding rules must not move at all, because the header promises that they match what the page does when it marks a result. The ASCII branch, the lookup for U+00C0 to U+00FF and the removal of combining accents from U+0300 to U+036F therefore keep their conditions. A sequence cut off at the end of the text is still copied with the bytes it has, because `substr` clamps its length. The decoding condition still requires a second byte before it reads one.

Take a first page whose SVG is `<svg/>`, which is 6 bytes, and whose text is "AÇÃO" followed by a newline, which is 7 bytes in UTF-8. Today Page writes 13 bytes and records offset 0, SVG size 6 and text size 7. A search for "ação" folds the query to "acao", reads 7 bytes from offset 6, folds them to "acao" and a newline, and counts one match. With the new code, Page writes 11 bytes and records a text size of 5. The same search reads 5 bytes from offset 6, finds "acao" directly and again counts one match. The next page starts at offset 11 instead of 13, which is correct because `end_` advances by the size of `both`.

Overlapping matches need the same care. For the text "AAAA" and the query "aa", the present loop resumes after the whole match and counts 2. I keep that stepping in CountMatches, which takes the text and the folded query. An empty query would never advance in that loop, but Find's loop condition already requires a folded query that is not empty, so CountMatches can state this as a precondition.

Find can also stop allocating per page. Read returns a new string each time, which suits PageSvg, but a search can resize one buffer and fill it for each page. For that I put the `pread` loop in ReadAt, which fills memory the caller provides, and let Read use it too. It still retries on EINTR, and it still raises "cannot read a kept page" on any other failure or on a zero-byte read before the requested length. The write loop goes into a matching WriteAt, so the two loops sit together and Page shows only the order of its steps.

That order is important for readers on other threads. Page looks at `stop_` first, then folds and writes, and only then takes the lock and adds the entry. If the write fails, the exception leaves Page before the index changes, so no reader can see an entry whose bytes are missing. Folding happens on local strings before the lock is taken, so it does not hold up GetStatus or PageSvg.

The cost moves to the drawing thread, which now folds each page once even when nobody searches the run. That is one linear pass over a text, next to rendering the page and writing its SVG, so I expect it to be small, though I have not measured it. In return, a second search of the same run does no folding of page text at all. AppendFolded reserves room for the whole text beforehand, which is always enough, because no sequence folds to more bytes than it had.

The recorded sizes stay safe. The folded text is never longer than the text as drawn, so the cast to `uint32_t` is no tighter than before. A page with no text gets a text size of 0. ReadAt then makes no system call, and CountMatches finds nothing in the empty string, while the page still counts towards "searched".

A test should keep pages with accented capitals, combining accents and repeated letters, and check that Find gives the same counts for accented and plain queries. It should keep at least two pages and read both SVGs back byte for byte, because a wrong offset would show first on the second page. It should search the same store twice with different queries, since the shared buffer must not carry a longer page's text into a shorter one. Finally, it should cover a limit smaller than the number of matching pages, where "matches" still counts every page.

@@ -1,7 +1,8 @@
 /*
- * Keeps a run's drawn pages in an unnamed temporary file. Page appends each page's SVG and text
- * and records their offset and sizes in index_; PageSvg and Find copy what they need from the
- * index under the lock and read the file without it. Counted, Ahead, Page and Finish each end in
+ * Keeps a run's drawn pages in an unnamed temporary file. Page appends each page's SVG and, after
+ * it, the page's text already folded for Find, and records their offset and sizes in index_, so a
+ * page is folded once however often the run is searched. PageSvg and Find copy what they need from
+ * the index under the lock and read the file without it. Counted, Ahead, Page and Finish each end in
  * Changed, which runs, after unlocking, the waiters whose condition the new status meets. Font
  * also records each font file in a process-wide table that PageFontFile looks up by file name.
  */
@@ -29,6 +30,51 @@
     "\0nooooo\0\0uuuuy\0y";
 // The table covers the 64 code points from U+00C0 to U+00FF, plus the string's closing null.
 static_assert(sizeof kLatinBase == 64 + 1);
+
+// Appends `text` to `out`, folded as FoldForFind gives it. The query and the kept pages both come
+// through here, so Find can compare them byte by byte.
+void AppendFolded(std::string_view text, std::string& out) {
+  // No sequence folds to more bytes than it has, so this is room enough.
+  out.reserve(out.size() + text.size());
+  for (size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      // ASCII is lowercased byte by byte; any other byte is taken as a UTF-8 lead byte, and its
+      // top bits give the sequence length.
+      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+      ++i;
+      continue;
+    }
+    // Only two-byte sequences are decoded. For example, C3 87 gives (0x03 << 6) | 0x07 = 0xC7,
+    // index 7 of the table; a stray continuation byte has length 1 and is copied.
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    uint32_t code = 0;
+    if (length == 2 && i + 1 < text.size()) {
+      code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
+    }
+    // Table entries of 0 fall through, and since their codes lie outside the combining range they
+    // are copied as they came.
+    if (code >= 0xC0 && code <= 0xFF && kLatinBase[code - 0xC0] != '\0') {
+      out += kLatinBase[code - 0xC0];
+    } else if (!(code >= 0x300 && code <= 0x36F)) {  // combining accents go
+      // substr stops at the end of a text that breaks off inside a sequence.
+      out.append(text.substr(i, length));
+    }
+    i += length;
+  }
+}
+
+// How many times `folded`, which must not be empty, is found in `text`.
+int CountMatches(std::string_view text, std::string_view folded) {
+  int count = 0;
+  // The next search starts after the whole match, so matches never overlap: "aa" in "aaaa"
+  // counts 2, not 3.
+  for (size_t at = text.find(folded); at != std::string_view::npos;
+       at = text.find(folded, at + folded.size())) {
+    ++count;
+  }
+  return count;
+}
 
 int OpenUnnamed(const std::filesystem::path& folder) {
   // An O_TMPFILE file has no name in the folder, so it vanishes once the descriptor is closed.
@@ -48,6 +94,37 @@
   return fd;
 }
 
+// Writes all of `bytes` at `offset`. EINTR is retried; any other failure or a zero-byte write
+// raises.
+void WriteAt(int fd, uint64_t offset, std::string_view bytes) {
+  for (size_t written = 0; written < bytes.size();) {
+    const ssize_t n = pwrite(fd, bytes.data() + written, bytes.size() - written,
+                             static_cast<off_t>(offset + written));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot keep a page");
+    }
+    written += static_cast<size_t>(n);
+  }
+}
+
+// Fills the `length` bytes at `to` from `offset` on. EINTR is retried; any other failure raises.
+void ReadAt(int fd, uint64_t offset, char* to, size_t length) {
+  for (size_t done = 0; done < length;) {
+    const ssize_t n = pread(fd, to + done, length - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    // A zero-byte read before `length` raises instead of looping forever.
+    if (n <= 0) {
+      throw std::runtime_error("cannot read a kept page");
+    }
+    done += static_cast<size_t>(n);
+  }
+}
+
 // Shared by all stores for the life of the process: a font once recorded stays servable after its
 // run is dropped.
 std::mutex fontsMutex;
@@ -57,32 +134,7 @@
 
 std::string FoldForFind(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      // ASCII is lowercased byte by byte; any other byte is taken as a UTF-8 lead byte, and its
-      // top bits give the sequence length.
-      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      ++i;
-      continue;
-    }
-    // Only two-byte sequences are decoded. For example, C3 87 gives (0x03 << 6) | 0x07 = 0xC7,
-    // index 7 of the table; a stray continuation byte has length 1 and is copied.
-    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    uint32_t code = 0;
-    if (length == 2 && i + 1 < text.size()) {
-      code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-    }
-    // Table entries of 0 fall through, and since their codes lie outside the combining range they
-    // are copied as they came.
-    if (code >= 0xC0 && code <= 0xFF && kLatinBase[code - 0xC0] != '\0') {
-      out += kLatinBase[code - 0xC0];
-    } else if (!(code >= 0x300 && code <= 0x36F)) {  // combining accents go
-      out.append(text.substr(i, length));
-    }
-    i += length;
-  }
+  AppendFolded(text, out);
   return out;
 }
 
@@ -141,25 +193,17 @@
     throw std::runtime_error("the run was stopped");
   }
   // SVG and text are written together, SVG first; the index keeps both sizes so each can be read
-  // back alone.
-  const std::string both = svg + text;
-  for (size_t written = 0; written < both.size();) {
-    const ssize_t n = pwrite(fd_, both.data() + written, both.size() - written,
-                             static_cast<off_t>(end_ + written));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    // EINTR is retried above; any other failure or a zero-byte write raises, and no index entry is
-    // added.
-    if (n <= 0) {
-      throw std::system_error(errno, std::generic_category(), "cannot keep a page");
-    }
-    written += static_cast<size_t>(n);
-  }
+  // back alone. The text is kept folded, the only form Find needs, and its size is the folded one.
+  const size_t svgSize = svg.size();
+  std::string both = std::move(svg);
+  AppendFolded(text, both);
+  const size_t textSize = both.size() - svgSize;
+  // A failed write raises here, and no index entry is added.
+  WriteAt(fd_, end_, both);
   std::unique_lock lock(mutex_);
   // The entry is added only after its bytes are in the file, so any reader that sees it can read
   // them.
-  index_.push_back({end_, static_cast<uint32_t>(svg.size()), static_cast<uint32_t>(text.size())});
+  index_.push_back({end_, static_cast<uint32_t>(svgSize), static_cast<uint32_t>(textSize)});
   ahead_.reset();
   end_ += both.size();
   Changed(lock);
@@ -212,16 +256,14 @@
   }
   nlohmann::ordered_json pages = nlohmann::ordered_json::array();
   int64_t matches = 0;
+  // One buffer serves every page in turn.
+  std::string text;
   // A query that folds to nothing searches no page, yet "searched" still reports every kept page.
   for (size_t p = 0; p < entries.size() && !folded.empty(); ++p) {
-    const std::string text = FoldForFind(Read(entries[p].offset + entries[p].svg, entries[p].text));
-    int count = 0;
-    // The next search starts after the whole match, so matches never overlap: "aa" in "aaaa"
-    // counts 2, not 3.
-    for (size_t at = text.find(folded); at != std::string::npos;
-         at = text.find(folded, at + folded.size())) {
-      ++count;
-    }
+    // Page folded the text before keeping it, so it is compared as it is read.
+    text.resize(entries[p].text);
+    ReadAt(fd_, entries[p].offset + entries[p].svg, text.data(), text.size());
+    const int count = CountMatches(text, folded);
     if (count > 0) {
       matches += count;
       // Every match adds to the total, but only the first `limit` pages that have matches are
@@ -267,18 +309,7 @@
 
 std::string PageStore::Read(uint64_t offset, size_t length) const {
   std::string bytes(length, '\0');
-  for (size_t done = 0; done < length;) {
-    const ssize_t n =
-        pread(fd_, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    // A zero-byte read before `length` raises instead of looping forever.
-    if (n <= 0) {
-      throw std::runtime_error("cannot read a kept page");
-    }
-    done += static_cast<size_t>(n);
-  }
+  ReadAt(fd_, offset, bytes.data(), length);
   return bytes;
 }
 
